When a video the project needs is missing, the missing-files sheet turns off "Abrir sem eles". The only explanation is a tooltip on that button, and it speaks of the recording and the video clips in general. Someone facing several rows cannot tell which files hold the project back. The sheet should say in plain sight, above the buttons, which needed files are still to be found, by role and file name. The message should stay short when there are many, follow each change, and go away once the project can open. The tooltips and the rule for the button stay as they are.

Each time the list changes, `fill` works out `canWait` from the files: it is true when no entry is both `needed` and not yet `found`. That one boolean drives `without->setEnabled` and the choice between two tooltips. The result is correct, but the test throws away the useful part, namely which entries failed it. The user is left with a dead button and a fixed sentence about "A gravação e os trechos de vídeo", which appears only when the pointer rests on the button.

Take a project whose recording was at /videos/praia/mar.mp4 with the role "Gravação", and a song that is missing too. At present `canWait` is false, the button is off, and nothing beside it says that mar.mp4 is the cause and the song is not. With the new line the sheet shows "Para abrir o projeto, falta encontrar: Gravação · mar.mp4". The song is not mentioned, because its `needed` is false. Once the video is found the text is empty, the label is hidden and the button turns on, although the song is still missing.

I want the sentence and the button to come from the same test, since two copies of `needed && !found` could drift apart and show a reason beside an enabled button, or none beside a disabled one. So `oQueImpede` collects the names and returns an empty string when nothing blocks, and `canWait` becomes `blocking.isEmpty()`. The outcome matches the present `none_of` for every list, the empty one included. `none_of` is then no longer called here, so I drop the `<algorithm>` include with it.

Putting the names into the tooltip would be a smaller change, but the reason would still be hidden until someone hovers over a button that looks inactive. Marking each needed row is another option, yet it leaves the reader to scan the list and connect the marks with the button. A line between the list and the footer sits next to the control it explains. I leave both tooltip texts alone, because they remain true and a test may well compare them.

The names have to match the rows, otherwise the user cannot find the file the sentence speaks of. The row builds its heading from `file.role`, a separator and the file name without its folder, so I move that expression into `nomeDe` and use it in both places. The heading text of the row does not change. Two files with the same role and name in different folders read alike in the sentence, but the row still shows the folder in its "Estava em" line.

A project can miss many clips at once, and listing them all would push the footer down. I name the first three in the order of the list and count the rest. Five needed clips with the role "Trecho", a.mp4 to e.mp4, give "Para abrir o projeto, falta encontrar: Trecho · a.mp4, Trecho · b.mp4, Trecho · c.mp4 e mais 2". Exactly three give three names and no count. I end the sentence without a full stop, so that no dot is attached to a file extension.

The label is made with `rotulo`, the helper the rows already use for text that comes from a file. It starts hidden, because `fill` returns early when no project is waiting and an empty label would otherwise take up space in the column. On later runs its text and visibility are set before the `sheet->isVisible()` branch that adjusts the height, so the height should take the line into account whether it appears, shortens or goes away. The tone is the secondary colour rather than `Marca::perigo`, since a file not yet found is a state of the sheet and not a failed action.

A test should look up the label by its object name `impede` and check its text with one needed file missing, with a needed file and a song, and with more than three needed files. It should also check that finding the last needed file hides the label and enables `abrirSem` in the same update, and that a list holding just a missing song never shows it. Visibility is best checked with `isHidden()`, which works on a sheet that is not shown.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace tovik::ui {
@@ -28,6 +27,28 @@
     label->setFont(sistema(size));
     label->setStyleSheet(QString("color: %1;").arg(color.name()));
     return label;
+}
+
+// A missing file as the sheet calls it: its role and its name without the folder.
+QString nomeDe(const ProjectFiles::Missing& file) {
+    const QString name = QString::fromStdString(std::filesystem::path(file.path).filename().string());
+    return QString::fromStdString(file.role) + " · " + name;
+}
+
+// What keeps the project from opening: the needed files not found yet, named
+// as their rows name them. Empty when everything still missing can wait.
+QString oQueImpede(const ProjectFiles::MissingFiles& missing) {
+    constexpr int nomeados = 3;  // the others are only counted, so the footer stays near
+    QStringList names;
+    for (const ProjectFiles::Missing& file : missing.files) {
+        if (file.needed && !file.found) names << nomeDe(file);
+    }
+    if (names.isEmpty()) return {};
+    // No full stop: it would read as part of the last file's name.
+    QString text = "Para abrir o projeto, falta encontrar: " + names.mid(0, nomeados).join(", ");
+    const int others = static_cast<int>(names.size()) - nomeados;
+    if (others > 0) text += QString(" e mais %1").arg(others);
+    return text;
 }
 
 // One missing file: its role and name, where the project had it, and either
@@ -45,8 +66,7 @@
     texts->setSpacing(1);
     // A file recorded as /videos/praia/mar.mp4 shows "mar.mp4" beside its role and "/videos/praia"
     // in the line below. Once found, that line shows the whole new path instead.
-    const QString name = QString::fromStdString(fs::path(file.path).filename().string());
-    texts->addWidget(rotulo(QString::fromStdString(file.role) + " · " + name, "nome", 13, Marca::texto, row));
+    texts->addWidget(rotulo(nomeDe(file), "nome", 13, Marca::texto, row));
     const QString where = file.found ? "Encontrado em " + QString::fromStdString(*file.found)
                                      : "Estava em " + QString::fromStdString(fs::path(file.path).parent_path().string());
     // One line, cut at the row's edge: a deep folder must not crowd the row.
@@ -98,6 +118,12 @@
     rows->setSpacing(0);
     sheet->coluna()->addWidget(list);
 
+    // Why "Abrir sem eles" is off, in sight above it. fill() writes it, and hides it while the
+    // project can open.
+    QLabel* impede = rotulo(QString(), "impede", 12, Marca::texto2, sheet);
+    impede->hide();
+    sheet->coluna()->addWidget(impede);
+
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(0, 4, 0, 0);
     auto* cancel = new BotaoDoPainel("Cancelar", sheet);
@@ -117,7 +143,7 @@
     // Runs once while the sheet is built and again on each missingChanged. It captures the widgets
     // as plain pointers, which is sound because they live as long as the sheet that is the
     // connection's context.
-    auto fill = [&ed, sheet, rows, list, without] {
+    auto fill = [&ed, sheet, rows, list, impede, without] {
         const auto& missing = ed.files().missing();
         // With no project waiting there is nothing to list, and the rows already drawn stay as
         // they are.
@@ -127,13 +153,15 @@
         esvaziar(rows);
         for (std::size_t i = 0; i < missing->files.size(); ++i) rows->addWidget(linha(ed, missing->files[i], i, list));
         // Music, overlaid media and pictures can wait; the videos cannot.
-        const bool canWait = std::none_of(missing->files.begin(), missing->files.end(),
-                                          [](const ProjectFiles::Missing& m) { return m.needed && !m.found; });
+        const QString blocking = oQueImpede(*missing);
+        const bool canWait = blocking.isEmpty();
         // With a needed video and a song both missing, the button is off. Once the video is found
         // it turns on, though the song is still missing. An empty list also leaves it on.
         without->setEnabled(canWait);
         without->setToolTip(canWait ? "Abre o projeto; o que falta fica de fora até voltar ao lugar"
                                     : "A gravação e os trechos de vídeo são necessários para abrir o projeto");
+        impede->setText(blocking);
+        impede->setVisible(!canWait);
         // The first fill() runs before the sheet is shown and leaves its height alone. Later ones
         // must set it, since a refusal line or a changed row alters the height needed.
         if (sheet->isVisible()) {
